A window that the user may resize should keep the size the user gave it through every zoom. Today each zoom works from the window's current pixels, so 1000 pixels at 150 percent can come back as 1001 after a trip to 100 percent. Worse, a window smaller than its new minimum is first forced up to that minimum and then scaled again, so it ends up far too large and stays too large when the zoom returns. Zooming should show the chosen size in proportion, and returning to a zoom should restore it exactly unless the window was resized in between.

The windows set up by sizeFreely are the exception to how this code treats geometry. For the others, layOutAgain reads a stored value and applies it at the new percent. For a freely sized window, only the minimum is stored, under kLeast. The size itself comes from widget.size() multiplied by percent over was, so each result becomes the input of the next zoom. The opening comment promises that sizes never come from the last result, and this branch breaks that promise.

The first consequence is rounding. Take a window with a minimum of 400x300 at 100 percent that the user has dragged to 1000x800 at 150 percent. Resetting to 100 gives 667x533. Going up to 125 gives 834x666, because 833.75 and 666.25 are rounded. Going on to 150 gives 1001x799. The user has touched nothing but the zoom, and the window has changed by a pixel on each side.

The second consequence is larger and comes from the order of the calls. The minimum is set before widget.size() is read, and Qt's setMinimumSize enlarges a widget at once when it is smaller than the new minimum. The multiplication then starts from a size that has already been scaled up in part. The existing comment says that the minimum goes first so that the resize respects it. That is a good reason to set it first, but the size still has to be read earlier.

The program has a window that meets this at its very first step: frmTrail calls sizeFreely with a least size of 640x360 and a first size of 900x440. Going from 100 to 125 percent sets the minimum to 800x450, which raises the height from 440 to 450. The present lines then multiply 900x450 by 1.25 and arrive at 1125x563. In proportion it should be 1125x550. Back at 100 percent the height is 450 instead of 440, so the error survives the return.

What is missing is a memory of the chosen size, so I want to keep it on the widget as the other values are kept. The natural unit is pixels at 100 percent, as for the arguments of sizeFreely. It has to be unrounded, however, because a size dragged at 150 percent rarely falls on a whole pixel at 100. I therefore store a QSizeF under kChosen, and the scaled helpers take a qreal and a QSizeF. Their existing integer callers get the same results, since the product of such a pixel count and a percent is exact in a double.

The stored size alone is not enough, because the user can drag the window between two zooms and that drag must win. I could watch resize events with an event filter, but it would also see the resizes that the zoom itself makes and would have to tell them apart. A simpler way is to store, under kShown, the pixels the window had just after it was last sized here. If the window still has those pixels at the next zoom, nothing has resized it and kChosen holds. If it has others, they are the new choice, and they are converted from the zoom was.

I make that comparison for each side separately. A user who only widens a window has made no new decision about its height, so the height should keep its exact stored length. With a single comparison for the whole size, widening the window would replace the stored height with one derived from rounded pixels. That would bring back a little of the drift this is meant to remove.

With this in place, the 1000x800 window at 150 percent is stored as about 666.67x533.33. It shows as 667x533 at 100 percent, as 833x667 at 125, and as 1000x800 again at 150. The frmTrail window is read as 900x440 before its minimum changes. It becomes 1125x550 at 125 percent and 900x440 again at 100.

The pixels in kShown must be read back from the window after the resize instead of being taken from the request. The minimum may hold a side above what was asked for, and if I stored the request, the next zoom would mistake that clamping for a drag. Setting the size and noting the result therefore belong in one helper, showChosen, which both sizeFreely and layOutAgain use. A second call of sizeFreely on the same window simply starts over with its new first size.

The comparison cannot tell who resized the window. If other code or the window manager changes its size after a zoom, that size counts as the new choice, which matches today's behaviour of scaling whatever size it finds. Zoom has a keepWindowsOnScreen step that probably moves windows and may shrink them. Whether it changes sizes still has to be checked, because a side cut down there would be remembered in its shorter form.

For callers, the signatures and the size at opening stay as they are: sizeFreely still applies the minimum first and then the first size at the current zoom. What they notice is the result of later zooms, which is now in proportion and reversible. The opening comment needs a sentence about these windows, so that it describes where their size comes from.

A test should pin down the two examples above, the first with a resize at 150 percent followed by 100, 125 and 150, and the second with the least and first sizes of frmTrail. It should also widen a window between two zooms and check that the new width is carried on in proportion while the height still returns to its earlier pixels. A direct jump from 100 to 200 percent is worth including as well: a window of 760x640 with a minimum of 560x480 should become 1520x1280, where the present lines give 2240x1920.

@@ -3,7 +3,9 @@
  * by place, fixSize, sizeFreely, limitHeight, useFont and zoomSections are stored as dynamic
  * properties and applied at the zoom in effect now. layOutAgain later scales the application font
  * and reapplies the stored values to every widget. Each size is computed from the stored value,
- * never from the last result, so repeated zooms do not pile up rounding.
+ * never from the last result, so repeated zooms do not pile up rounding. For a window the user may
+ * resize, the stored value is the size last chosen for it: the first size, until the window is
+ * found at a zoom to have been resized since.
  */
 #include "ui/Zoomed.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSizeF>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -29,16 +32,20 @@
 constexpr const char* kFixedTwips = "quilFixedTwips";
 constexpr const char* kFrame = "quilFrame";
 constexpr const char* kLeast = "quilLeast";
+// The size chosen for a freely sized window, in pixels at 100 percent and unrounded, and the
+// pixels the window had when that size was last applied.
+constexpr const char* kChosen = "quilChosen";
+constexpr const char* kShown = "quilShown";
 constexpr const char* kMaxHeight = "quilMaxHeight";
 constexpr const char* kFont = "quilFont";
 constexpr const char* kSections = "quilSections";
 
 // Rounds halves away from zero: 21 pixels at 125 percent is 26.25, giving 26.
-int scaled(int pixels, int percent) {
+int scaled(qreal pixels, int percent) {
     return int(std::lround(pixels * percent / 100.0));
 }
 
-QSize scaled(const QSize& pixels, int percent) {
+QSize scaled(const QSizeF& pixels, int percent) {
     return QSize(scaled(pixels.width(), percent), scaled(pixels.height(), percent));
 }
 
@@ -48,6 +55,29 @@
     const QSize twips = window.property(kFixedTwips).toSize();
     const QMargins frame = window.property(kFrame).value<QMargins>();
     window.setFixedSize(twipsSize(twips.width(), twips.height(), percent).shrunkBy(frame));
+}
+
+// One side of a freely sized window, in pixels at 100 percent. While the side still has the pixels
+// it was last shown with, the length kept for it holds. Otherwise it has been resized at the zoom
+// was, and its pixels now are the new choice.
+qreal chosenSide(qreal kept, int shown, int pixels, int was) {
+    return pixels == shown ? kept : pixels * 100.0 / was;
+}
+
+// Each side is taken by itself: widening a window leaves the height kept for it as it is.
+QSizeF chosenSize(const QWidget& window, int was) {
+    const QSizeF kept = window.property(kChosen).toSizeF();
+    const QSize shown = window.property(kShown).toSize();
+    return QSizeF(chosenSide(kept.width(), shown.width(), window.width(), was),
+                  chosenSide(kept.height(), shown.height(), window.height(), was));
+}
+
+// Keeps the chosen size and shows the window at it. The pixels are read back from the window, as
+// its minimum may hold it larger than asked; that must not pass for a resize by the user.
+void showChosen(QWidget& window, const QSizeF& chosen, int percent) {
+    window.setProperty(kChosen, chosen);
+    window.resize(scaled(chosen, percent));
+    window.setProperty(kShown, window.size());
 }
 
 // At 100 percent the header sizes its sections as it always does, from the style and its font.
@@ -90,10 +120,12 @@
         setFixed(widget, percent);
     const QVariant least = widget.property(kLeast);
     if (least.isValid()) {
+        // Read before the minimum is set, which at once enlarges a window smaller than it.
+        const QSizeF chosen = chosenSize(widget, was);
         widget.setMinimumSize(scaled(least.toSize(), percent));
         // Keeps the size the user chose, in proportion: 800x600 at 100 percent becomes 1000x750 at
-        // 125. The minimum is set first so the resize respects it.
-        widget.resize(widget.size() * (double(percent) / was));
+        // 125, and 800x600 again back at 100. The minimum is set first so the resize respects it.
+        showChosen(widget, chosen, percent);
     }
     const QVariant height = widget.property(kMaxHeight);
     if (height.isValid())
@@ -124,7 +156,8 @@
     window.setProperty(kLeast, least);
     // least and first are pixels at 100 percent, scaled to the zoom now.
     window.setMinimumSize(scaled(least, zoom().percent()));
-    window.resize(scaled(first, zoom().percent()));
+    // The first size counts as chosen until the window is resized.
+    showChosen(window, first, zoom().percent());
 }
 
 void limitHeight(QWidget& widget, int height) {
